When the toolkit cannot start, for instance with no display, window test cleanup still tries to process events, which can crash the whole test binary. Each window test should instead report its setup failure cleanly, without the toolkit start being attempted again for every test.

VentanaPrueba::TearDown guards only the window: it calls Destroy if v is set, and then calls procesar(50) unconditionally. Its comment already says that TearDown runs after a failed SetUp, but it considers only the missing window. If the toolkit itself did not start, there is probably no event loop either, since it comes from a successful start. procesar most likely dereferences it without a check, so a readable setup failure would turn into a crash that hides the remaining results.

Cleanup therefore has to depend on iniciado, not just on v. I prefer that to returning when v is null, because SetUp can also fail once the toolkit is running, and processing events is still harmless and useful then. I also prefer it to a silent return inside procesar, which would hide the mistake of a test that processes events without starting the toolkit.

Once cleanup survives, the next test reaches iniciarToolkit again. At present that function returns early only when iniciado is true, so after a failure it installs the assert handler again and goes through the start a second time. The toolkit has probably been partly initialised and torn down by then, and a display is not going to appear between two tests. A static flag, intentado, lets the first outcome stand: later calls return iniciado, whether it is true or false.

Take a run without a display, where iniciado is false and v is null. Today TearDown skips Destroy and still enters procesar(50); with the guard it returns first. A second iniciarToolkit call today proceeds to wxSetAssertHandler, whereas it will return false at once. With iniciado true, a later call still returns true, and TearDown still destroys v and processes events for 50 ms. A check should run at least two window tests without a display and expect two ordinary failures and a normal exit.

@@ -42,7 +42,12 @@
 }  // namespace
 
 bool iniciarToolkit() {
-    if (iniciado) return true;
+    // The first attempt decides for the whole binary. A failed start is not repeated: the display
+    // will not appear between two tests, and the toolkit is not meant to be started again over the
+    // remains of a failed attempt.
+    static bool intentado = false;
+    if (intentado) return iniciado;
+    intentado = true;
     wxSetAssertHandler([](const wxString &file, int line, const wxString &, const wxString &cond, const wxString &msg) {
         ADD_FAILURE() << "toolkit assertion " << file.utf8_string() << ":" << line << " " << cond.utf8_string() << " "
                       << msg.utf8_string();
@@ -84,8 +89,11 @@
 }
 
 void VentanaPrueba::TearDown() {
-    // TearDown also runs when SetUp failed before creating the window. Destroy is deferred, so
-    // events are processed afterwards to complete it.
+    // TearDown also runs when SetUp failed. If the toolkit did not start, there is no window to
+    // destroy and no event loop for procesar to run.
+    if (!iniciado) return;
+    // SetUp can also fail with the toolkit running but before creating the window. Destroy is
+    // deferred, so events are processed afterwards to complete it.
     if (v) v->Destroy();
     procesar(50);
 }
